The sale posting test passes even if the order lines are stored with wrong quantities or line totals. Both the normal sale cases and the case where the order number is already taken should fail then, because reports and returns probably rely on those figures.

For each stored line, the loop in the sale test collects the code and name into `seen` and compares columns 4, 5 and 6 with the member, the payment type and the clock. Columns 2 and 3, which are `PrdNum` and `TotalPrice`, are skipped, so the quantity and the line total are never compared with anything. The test for a taken order number is weaker still: for the lines under `r.orderNo` it only checks that there are two of them.

An example shows the gap. The draft has 2 of A1 for 20 yuan and 1.5 of B2 for 6 yuan. If a posting stored B2 with quantity 6 and total 1.5, the present loop would still collect the same code and name, and its three comparisons would still hold. The count in the other test would still be 2. With the new checks, the B2 row fails in both tests, because 6 is compared with the drafted 1.5. A correct posting gives 1.5 and 6 and passes.

I compare each row with the matching `OrderLine` of the draft and do not add the figures to the `seen` texts. Turning a double into text rounds it to six significant digits by default, whereas `QCOMPARE` on doubles is stricter and reports both values. Matching by position works because the rows are ordered by `PrdCode` and the draft lists A1 before B2. An unexpected third row would index past the draft's lines, so the size is checked before the lookup.

In the taken-number test, the existing count of two already rules out surplus rows, so I can walk the draft's lines and require one row for each. I compare the code there as well, so that the figures are tied to the right product. This matters because the lines must arrive intact under the replacement number. The quantities and totals in this draft are all exactly representable as doubles, so the comparisons need no tolerance of their own. No existing check is removed or loosened.

@@ -187,6 +187,12 @@
             // Lines keep the draft's names, so B2 shows its "[特] " prefix even though its product
             // row has none.
             seen << l->value(0).toString() + QLatin1Char(' ') + l->value(1).toString();
+            // PrdNum and TotalPrice, against the draft: 2 x A1 for 20 and 1.5 x B2 for 6. The rows
+            // come in code order, which is also the order of the draft's lines.
+            QVERIFY(seen.size() <= sale.lines.size());
+            const OrderLine& drafted = sale.lines.at(seen.size() - 1);
+            QCOMPARE(l->value(2).toDouble(), drafted.quantity);
+            QCOMPARE(l->value(3).toDouble(), drafted.totalPrice);
             QCOMPARE(l->value(4).toInt(), sale.memberId);
             QCOMPARE(l->value(5).toInt(), payType);
             QCOMPARE(db::toDateTime(l->value(6)), clock.now());
@@ -315,6 +321,17 @@
                  qint64(0));
         QCOMPARE(m_shop->count(QStringLiteral("tb_order_lines"), QStringLiteral("OrderNo = ?"), {r.orderNo}),
                  qint64(2));
+        // Those two carry the draft's figures; code order is the order of the draft's lines.
+        auto l = db.select(QStringLiteral("SELECT PrdCode, PrdNum, TotalPrice FROM tb_order_lines "
+                                          "WHERE OrderNo = ? ORDER BY PrdCode"),
+                           {r.orderNo});
+        QVERIFY(l);
+        for (const OrderLine& drafted : sale.lines) {
+            QVERIFY(l->next());
+            QCOMPARE(l->value(0).toString(), drafted.code);
+            QCOMPARE(l->value(1).toDouble(), drafted.quantity);
+            QCOMPARE(l->value(2).toDouble(), drafted.totalPrice);
+        }
     }
 
 private:
